Creating electrodes from the grid fails when a number is repeated or missing, but the failure is hard to act on. The repeat message says only "Some electrode duplicate", and the missing-number message names the number but not where to look. On a large grid the user has to search the cells by eye.

When creation is refused for either reason, the grid's current cell should move to the place that needs attention: a cell holding a repeated number, or, if nothing is repeated, the cell that follows the gap. Messages, error codes and the present layout must stay as they are, and an empty grid should leave the current cell alone.

createGridElectrodes validates the numbering before it touches the model, and it refuses in two situations. If there are no numbers, or more numbers than the range from lo to hi can hold, it raises CodeDuplicateElectrodes with "Some electrode duplicate". If a number between 1 and hi is absent, it raises CodeGridNumberMissing and names the first absent number. Neither refusal says anything about a position in the table, although the values are held by row and column at that point.

That is a small matter on a grid of four cells and a real one on a grid of several hundred. The repeat message does not even give the number, so the user has to compare cells until two of them match. The position can be worked out from values, and what is missing is a way to hand it to the user.

The grid already has a current cell, so I move that instead of extending the texts. Adding coordinates to the messages would change wording that tests or users may rely on, and the user would still have to count rows and columns to get there. Moving the current cell also fits the next step: the window's delete command empties whatever cell is current, so a repeated number can be deleted straight after the message is dismissed.

For a repeat, I read the table row by row from the top and stop at the first cell whose number an earlier cell already holds. The earlier cell is left as the presumed good one. That is a guess about which of the two is wrong, but either cell shows the user which number is repeated. The table of numbers already met has kMaxCount + 1 entries, which is enough because toInteger returns a 16-bit value.

Take a grid with 1 and 2 in row 1 and 2 and 3 in row 2. Here lo is 1, hi is 3 and count is 4, so the range of three is smaller than the count and the duplicate error is raised. Under the present lines the current cell stays wherever it happened to be. Under the new lines it becomes row 2, column 1, the second 2, and then the same error is raised with the same text.

The gap check needs more care, because a repeat can reach it. If the 3 in that grid is a 4, the range is four and the count is four, so the first check passes and the second reports electrode 3 as missing. The likely mistake is still the second 2, which probably should have been the 3. So the gap branch looks for a repeat first and goes to row 2, column 1 in this case too, while the message still names 3.

Without a repeat, the best place to point at is the cell with the smallest number above the missing one, because the numbering jumps there. With 1 and 2 in row 1 and only a 4 in row 2, column 1, the message names 3 and the current cell moves to the 4. If the numbers start at 2, the missing number is 1 and the current cell moves to the 2. Such a cell is always found: hi itself is numbered, so a missing number is always below it.

An empty grid shares the duplicate error, because count == 0 is tested in the same condition. No cell is at fault there, so the search returns row 0, which is the heading row and therefore serves as "no cell". The small pointAt lambda ignores that result, so the current cell stays put. The same guard keeps the current cell from ever landing on a heading through this route.

Both moves happen before raiseUser, since nothing after the raise runs. They use setCurrent, which changes neither the cell texts nor the model, so the promise that a failed check leaves the layout alone still holds. The function's leading comment mentions only the layout, so it should now also say what happens to the current cell. The two searches go in an unnamed namespace as free functions over the values table. They need nothing from Designer, and the class interface does not have to grow. They run only when creation is being refused, so a correct grid pays nothing for them.

A test should pin the three numbered examples by checking eleGrid.row() and eleGrid.col() after the call, together with the error's number and description, so that the wording is seen to be unchanged. It should also place the current cell somewhere known on an empty grid, call createGridElectrodes, and find it in the same place. A further case with numbers starting at 2 would cover a gap at the front. The existing layout should be compared before and after at least one refusal.

@@ -10,6 +10,46 @@
 namespace quarvo::seq {
 
 // ---- electrode grid
+
+namespace {
+
+// A cell of the electrode grid. Row 0 holds headings, so it stands for no cell.
+struct CellPosition {
+    int row = 0, col = 0;
+};
+
+// The first cell, row by row from the top, whose number an earlier cell already holds; row 0 when no
+// number is repeated. values is indexed like the table, headings included.
+CellPosition repeatedNumberCell(const std::vector<std::vector<int>> &values) {
+    std::vector<char> seen(static_cast<size_t>(kMaxCount) + 1, 0);
+    for (size_t r = 1; r < values.size(); ++r)
+        for (size_t c = 1; c < values[r].size(); ++c) {
+            const int v = values[r][c];
+            if (v <= 0)
+                continue;
+            if (seen[static_cast<size_t>(v)])
+                return {static_cast<int>(r), static_cast<int>(c)};
+            seen[static_cast<size_t>(v)] = 1;
+        }
+    return {};
+}
+
+// The cell with the smallest number above the missing one, where the numbering jumps.
+CellPosition cellAfterGap(const std::vector<std::vector<int>> &values, int missing) {
+    CellPosition next;
+    int smallest = INT_MAX;
+    for (size_t r = 1; r < values.size(); ++r)
+        for (size_t c = 1; c < values[r].size(); ++c) {
+            const int v = values[r][c];
+            if (v > missing && v < smallest) {
+                smallest = v;
+                next = {static_cast<int>(r), static_cast<int>(c)};
+            }
+        }
+    return next;
+}
+
+} // namespace
 
 void Designer::configureElectrodeGrid() {
     // One extra row and column hold the coordinates, and createGridElectrodes reads positions back
@@ -70,10 +110,15 @@
 
 // Works in two passes. The first reads the cells into values and checks the numbering while the
 // model is untouched; the second, run once the old cables are gone, builds a single cable and one
-// record per numbered cell. An error in the checks therefore leaves the present layout as it was.
+// record per numbered cell. An error in the checks therefore leaves the present layout as it was; a
+// repeated or missing number also moves the grid's current cell to where the numbering goes wrong.
 void Designer::createGridElectrodes() {
     trapped(reporter, "CreateElCmd", [&] {
         const int rows = eleGrid.rows(), cols = eleGrid.cols();
+        const auto pointAt = [&](const CellPosition &cell) {
+            if (cell.row >= 1)
+                eleGrid.setCurrent(cell.row, cell.col);
+        };
         // Validate the numbering before anything of the present layout is touched.
         int lo = INT_MAX, hi = 0, count = 0;
         std::vector<std::vector<int>> values(static_cast<size_t>(rows),
@@ -92,8 +137,11 @@
         // range of three. 1, 2, 2, 4 passes here, but the gap check below then finds 3 missing.
         // Past both checks the numbers run from 1 to hi, each once. An empty grid raises this same
         // error, and count is tested first because lo is then still INT_MAX.
-        if (count == 0 || hi - lo + 1 < count)
+        if (count == 0 || hi - lo + 1 < count) {
+            // An empty grid has no repeated cell, and its current cell stays where it is.
+            pointAt(repeatedNumberCell(values));
             raiseUser(CodeDuplicateElectrodes, "Some electrode duplicate");
+        }
         // The cable runs through electrodes 1 to n: a number left out, or a first number above 1,
         // would stand for an electrode nowhere on the grid.
         std::vector<char> numbered(static_cast<size_t>(hi) + 1, 0);
@@ -102,10 +150,14 @@
                 if (v > 0)
                     numbered[static_cast<size_t>(v)] = 1;
         for (int v = 1; v <= hi; ++v)
-            if (!numbered[static_cast<size_t>(v)])
+            if (!numbered[static_cast<size_t>(v)]) {
+                // In 1, 2, 2, 4 the second 2 is the likely mistake, so a repeat goes before the gap.
+                const CellPosition repeated = repeatedNumberCell(values);
+                pointAt(repeated.row >= 1 ? repeated : cellAfterGap(values, v));
                 raiseUser(CodeGridNumberMissing,
                           "Electrode n. " + strForm(v) +
                               " missing: number the grid's electrodes from 1 without gaps");
+            }
         // removeAllCables may be refused by the user, so the cable count is read again afterwards
         // to learn the answer.
         if (model.cableCounts.cables > 0) {
